The test that kills writers in mid-write promises that the settings file is whole after every kill, but it only looks at how the text begins and at its last character. A file with leftover bytes after the value, a doubled line or a lost ending that happens to stop at a line break passes as whole. The file is also so short that there is hardly anything to lose. The test should use a file with substantial content after the rewritten key, and should fail when anything around the value is missing, added or changed, with a short failure message.

KilledWritersLeaveTheFileWholeAndNoTemporaryFiles exists to prove that a SIGKILL in the middle of a rewrite never leaves a damaged file. After each kill it reads the file and makes two checks: the text starts with "[SystemSection]\nPort=COM", and its last character is a line feed. Those are necessary conditions for a whole file, but they are far from sufficient, because everything between the prefix and the last byte is unchecked.

Suppose a writer overwrote the file in place and was killed before it cut off the old ending. A longer old value, COM10, replaced by COM9 would give "[SystemSection]\nPort=COM9\n\n", where the second line feed is a remnant of the old text. The present checks accept this: rfind returns 0 and back() is a line feed. They also accept "[SystemSection]\nPort=COM9\nPort=COM10\n", where the key line is doubled. Both are the kind of damage the test is meant to catch.

The starting content makes this worse. It is only a section header and one key, so there is no other line whose loss could be noticed, and a text this small most likely reaches the disk in a single write call. Stricter checks alone would therefore still run against a file that is rarely caught half written. I want both: content after the key that must survive, and enough of it that a rewrite has some length.

I put that content in a second section after SystemSection, consisting of 400 numbered comment lines and a final key. It comes to 8710 bytes, which is more than a common page or stream buffer, yet it is still a modest settings file, so 200 rounds stay affordable. Numbering the lines matters, because with identical lines a dropped or repeated block could only be noticed by its length, not by its position. Placing the section after the key keeps the beginning of the file the same, so the existing prefix requirement stays in force unchanged. TIniFile documents that a write leaves every other line as it was, byte for byte, so expecting that section back verbatim asks for nothing new from the program.

The check itself cannot compare with one fixed string, because the value at the moment of the kill depends on how far the loop got. The probe probably extends COM with a counter, but I do not want the test to rest on that. I therefore split the text into three parts: the known start, the rest of the value up to the first line feed, and everything after it. The start and the remainder must match exactly. The value may be anything without a NUL, which WriteString refuses to write anyway and which would point to a hole in the file.

With the new check, a file that ends right after "Port=COM9\n" fails, because nothing follows where 8710 bytes are expected, and the first difference is reported at byte 0 of that remainder. The present checks pass the same text. A stray line feed left after the value fails too, since the remainder then begins with a line feed instead of "[Notes]". A file with value COM9 followed by the intact second section passes. An empty or missing file still fails at the start, and a text cut inside the value still fails because no line feed follows it.

I considered streaming the whole text into the failure message, as the present assertions do, but with a file of this size that would bury the useful part. Returning a testing::AssertionResult lets the helper say which part is damaged, how long the remainder is and where it first differs. ASSERT_TRUE prints that message and still stops the test at the first damaged file.

The last comparison, after the ordinary write of COM2, has to expect the second section as well. It remains an exact comparison of the complete file, so it also pins down that the section survives all the kills and the write after them. The count of killed writers and the expectation that no temporary file remains keep their meaning and need no change.

@@ -31,6 +31,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A section to follow the rewritten one: more than 8 KB of numbered lines, so that a
+// rewrite takes a while and a lost, doubled or moved piece shows.
+std::string LaterSection()
+{
+    std::string text = "[Notes]\n";
+    for (int i = 1; i <= 400; ++i)
+        text += "; operator's note " + std::to_string(i) + "\n";
+    text += "Last=kept\n";
+    return text;
+}
+
+// Whether `text` is `head`, the rest of one value with its line end, and then exactly
+// `tail`. The message tells where the damage is instead of repeating the whole text.
+testing::AssertionResult IsWhole(const std::string& text, const std::string& head,
+                                 const std::string& tail)
+{
+    if (text.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure()
+               << "damaged start: \"" << text.substr(0, head.size()) << "\"";
+    const std::size_t valueEnd = text.find('\n', head.size());
+    if (valueEnd == std::string::npos)
+        return testing::AssertionFailure() << "the text ends inside the value";
+    if (text.substr(0, valueEnd).find('\0') != std::string::npos)
+        return testing::AssertionFailure() << "the value holds a NUL";
+    const std::string rest = text.substr(valueEnd + 1);
+    if (rest != tail) {
+        const auto differ = std::mismatch(rest.begin(), rest.end(), tail.begin(), tail.end());
+        return testing::AssertionFailure()
+               << rest.size() << " bytes after the value instead of " << tail.size()
+               << ", first difference at byte " << (differ.first - rest.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 struct stat Stat(const fs::path& path)
@@ -158,7 +192,8 @@
 // of it is left in the folder.
 TEST_F(IniFileAccess, KilledWritersLeaveTheFileWholeAndNoTemporaryFiles)
 {
-    std::ofstream(path, std::ios::binary) << "[SystemSection]\nPort=COM1\n";
+    const std::string later = LaterSection();
+    std::ofstream(path, std::ios::binary) << "[SystemSection]\nPort=COM1\n" << later;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> delayUs(0, 5000);
     constexpr int kKills = 200;
@@ -174,15 +209,15 @@
         if (writer.exitStatus() == QProcess::CrashExit)
             ++killedWhileWriting;
         const std::string text = Contents(path);
-        ASSERT_EQ(text.rfind("[SystemSection]\nPort=COM", 0), 0u) << text;
-        ASSERT_EQ(text.back(), '\n') << text;
+        // How far the writer got is open, so the value is; all around it is known.
+        ASSERT_TRUE(IsWhole(text, "[SystemSection]\nPort=COM", later)) << "after kill " << i + 1;
     }
     EXPECT_EQ(killedWhileWriting, kKills);
     const std::size_t leftBehind = OtherFiles().size();
     std::cout << leftBehind << " temporary files after " << kKills << " kills\n";
 
     EXPECT_EQ(WriteAs(false, path, "COM2"), "ok\n");
-    EXPECT_EQ(Contents(path), "[SystemSection]\nPort=COM2\n");
+    EXPECT_EQ(Contents(path), "[SystemSection]\nPort=COM2\n" + later);
     EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
 }
 
